When a threaded load gives a different dump from the one-thread reference, most of the LoadCellThreads tests say only "the dumps differ". Log comparisons leave it to the framework to print both lists. Neither tells a developer which line went wrong, so finding it means changing the test and running it again, which is a poor answer for a threading fault that may not come back.

A failed log or dump comparison in these tests should report the first line where the two part, with readable text from both sides, and stay short for very long dumps and lines. What counts as equal must not change.

These tests compare a load on worker threads with a reference load, and the log and the dump are the two large texts they compare. In three of the four tests the dump check is `EXPECT_TRUE(result.dump == reference.dump) << "the dumps differ"`. When it fails, the reader learns that some character somewhere is different and nothing more. The log check is `EXPECT_EQ(result.log, reference.log)`, which hands two `QStringList` values to Google Test to print.

Neither output is much use for finding a fault. Google Test shows only the first 32 elements of a container, so a log that parts further down fails with two lists that look alike. It has no special knowledge of `QString` either, so each line is probably printed as a sequence of character objects and not as text. The simplification test also compares its dumps with plain `EXPECT_EQ`, which probably prints two long strings in that same form.

This matters more here than in an ordinary test, because the failures these checks exist to catch are ordering and race faults. Such a fault may appear in one run and not in the next. The message of the failing run may therefore be the only evidence, and it should identify the line without a second run.

I want one helper for lists of lines, `SameLines`, that returns a `testing::AssertionResult`. That type lets the check stay an `EXPECT_TRUE`, so a failure still does not end the test, and it carries its own message. The alternative is to stream extra text after each existing check, but that repeats the search for the difference at every call and leaves the unreadable list output in place. Printing both dumps whole is worse, because the reader would still have to compare them by hand.

A dump is one `QString`, so `SameDump` compares the two strings first and splits them at newlines only when they differ. Equal dumps are the normal case, and they then cost the same string comparison as today. Splitting at a single character loses nothing, so two different dumps always give two different lists, and `SameLines` cannot turn a failed comparison into a success. For logs, `SameLines` succeeds only when the first mismatch lies at the end of both lists, which is the same condition as list equality.

Take a reference log of "A", "B", "C" and a result of "A", "X", "C". The present check prints both lists in whatever form the framework chooses. The new check says that they part at line 2, character 1, with 3 lines against 3, then shows "A" as the line before, "X" as the result and "B" as the reference. If those same texts are dumps joined by newlines, the present message is just "the dumps differ", while the new one gives the same positions and texts as for the logs.

Long lines need care, because an attribute value can probably make one dump line tens of thousands of characters long. Cutting from the start of the line would hide a difference near its end. I therefore find the first differing character and begin both excerpts at most 60 characters before it, with a limit of 160 characters each. For two lines of 1000 letters x that end in 1 and 2, the message says character 1001, and each excerpt starts with an ellipsis, shows 60 letters x and then the digit that differs. Both excerpts begin at the same offset, so they line up under each other.

The other edge case is one side running out of lines. `value` then gives an empty string for the missing line, so the character search stays in range, and the excerpt says "(no more lines)" without quotes. That keeps a missing line distinct from an empty one, which appears as a pair of quotes. The two line counts in the message also show at once whether lines were lost or merely changed. The line before is left out when the very first line differs, and otherwise it gives some context, since a line of a dump may mean little without its predecessor.

The calls have to change in all four tests, otherwise the same failure would read well in one and badly in another. In the derived-facts test the dump check stays under `full == EFull::None`, because a failed load leaves a part-filled cell that is not worth comparing. The error comparisons keep `EXPECT_EQ`: they are single texts, and they are not what makes a failure hard to locate.

No new test case is needed for the loader, since the same loads are compared under the same conditions. What has to hold is that these checks accept exactly the pairs they accept now, which follows from the string comparison in `SameDump` and the two end conditions in `SameLines`. The message itself can be checked by hand by altering one line of a result. A dedicated test of a helper private to this test code would be more machinery than it deserves.

@@ -331,6 +331,47 @@
     return cases;
 }
 
+// Whether two logs are the same lines. If not, the message gives the first line where they part and, of
+// both, the text about the first character that differs: a log or dump can be thousands of lines, and a
+// line with a long attribute value thousands of characters.
+testing::AssertionResult SameLines(const QStringList& result, const QStringList& reference)
+{
+    const qsizetype line =
+        std::mismatch(result.begin(), result.end(), reference.begin(), reference.end()).first - result.begin();
+    if (line == result.size() && line == reference.size())
+        return testing::AssertionSuccess();
+    const QString ours = result.value(line), theirs = reference.value(line);
+    const qsizetype column =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    const auto excerpt = [](const QStringList& lines, qsizetype at, qsizetype from) -> std::string
+    {
+        if (at >= lines.size())
+            return "(no more lines)";
+        constexpr qsizetype length = 160;
+        const QString& text = lines.at(at);
+        return (from > 0 ? "\"..." : "\"") + text.mid(from, length).toStdString() +
+               (text.size() - from > length ? "...\"" : "\"");
+    };
+    // Both excerpts begin at the same character, so that they line up.
+    const qsizetype start = std::max<qsizetype>(column - 60, 0);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "they part at line " << line + 1 << ", character " << column + 1 << " (" << result.size()
+            << " lines against " << reference.size() << ")";
+    if (line > 0)
+        failure << "\n  line before: " << excerpt(result, line - 1, 0);
+    failure << "\n  result:      " << excerpt(result, line, start);
+    failure << "\n  reference:   " << excerpt(reference, line, start);
+    return failure;
+}
+
+// The same for two dumps, which are split into lines only when they differ.
+testing::AssertionResult SameDump(const QString& result, const QString& reference)
+{
+    if (result == reference)
+        return testing::AssertionSuccess();
+    return SameLines(result.split(u'\n'), reference.split(u'\n'));
+}
+
 bool IsSimplifiedLine(const QString& line)
 {
     return line.contains(u"Edge simplified from"_s);
@@ -366,8 +407,8 @@
                     const s57test::CThreadedLoads forced(workers);
                     const SResult result = Load(c.bytes, tolerance, false, statistics, c.missingEndNode);
                     EXPECT_EQ(result.error, reference.error);
-                    EXPECT_EQ(result.log, reference.log);
-                    EXPECT_TRUE(result.dump == reference.dump) << "the dumps differ";
+                    EXPECT_TRUE(SameLines(result.log, reference.log)) << "the logs differ";
+                    EXPECT_TRUE(SameDump(result.dump, reference.dump)) << "the dumps differ";
                 }
             }
 }
@@ -382,8 +423,8 @@
     }
     const s57test::CThreadedLoads forced(3);
     const SResult threaded = Load(cell, 0.00003, true);
-    EXPECT_EQ(threaded.log, alone.log);
-    EXPECT_EQ(threaded.dump, alone.dump);
+    EXPECT_TRUE(SameLines(threaded.log, alone.log)) << "the logs differ";
+    EXPECT_TRUE(SameDump(threaded.dump, alone.dump)) << "the dumps differ";
 
     // Each edge's duplicate position comes before its simplification line, and both before the next edge's.
     static const QRegularExpression edge(u"VE (\\d+)"_s);
@@ -421,11 +462,11 @@
             const s57test::CThreadedLoads forced(workers);
             const SResult result = Load(cell, 0, false);
             EXPECT_EQ(result.error, reference.error);
-            EXPECT_EQ(result.log, reference.log);
+            EXPECT_TRUE(SameLines(result.log, reference.log)) << "the logs differ";
             // A load that fails leaves a part-filled cell that callers discard: only a whole one is compared.
             if (full == EFull::None)
             {
-                EXPECT_TRUE(result.dump == reference.dump) << "the dumps differ";
+                EXPECT_TRUE(SameDump(result.dump, reference.dump)) << "the dumps differ";
             }
         }
     }
@@ -452,6 +493,6 @@
     const s57test::CThreadedLoads forced(3);
     const SResult result = Load(cell, 0.00003, false);
     EXPECT_EQ(result.error, reference.error);
-    EXPECT_EQ(result.log, reference.log);
-    EXPECT_TRUE(result.dump == reference.dump) << "the dumps differ";
-}
+    EXPECT_TRUE(SameLines(result.log, reference.log)) << "the logs differ";
+    EXPECT_TRUE(SameDump(result.dump, reference.dump)) << "the dumps differ";
+}
